The network port tests check that a lost server is connected to again, but not that the user can call that wait off. Cover Close COM pressed during the wait: the wait ends, the status reads closed, and a returning server stays unconnected.

The neighbouring slots cover two sides of waiting. aLostServerIsConnectedAgainWhenReopenIsOn is about the wait that ends in a new connection, and theWindowRunsWhileItWaitsAndCloseComCancels is about cancelling an opening that has not finished. Neither name covers Close COM after an established connection is lost. ReopenControls promises that case: Close COM ends the wait, and a network port is otherwise tried again every kRetry, which is 3 seconds. If the retry timer survived the click, the window would reopen a port that the user has just closed.

I give this its own slot instead of extending the reconnect case, because that case needs the wait to succeed and this one needs it to be abandoned. The setup is an RFC 2217 server on loopback with the reopen action ticked. Killing the server makes Waiting() true, and clicking Button1, the Close COM button, must make it false at once. Checking Waiting() alone is too weak, since a connection attempt could still be made later, so I also start a second server on the same port and let a full retry interval pass.

The length of that pause matters. I derive it from kRetry and add 500 ms, so at today's value it is 3500 ms, and it follows the constant if the interval changes. A pause shorter than kRetry would pass even with the timer still running. For example, a timer that kept going after the click would fire within 3000 ms, find the new server and leave Connected() true. With the neighbouring cases as they stand, that mistake probably goes unnoticed, whereas the new case fails on it.

The status must be exactly "closed", which shows that the text about the wait is gone as well. No message box may appear, because the user asked for the close. The reopen choice is kept in the preferences, so the case unticks it before it ends, as the reconnect case does. The cost is about three and a half seconds of extra test time, which I accept because a retry that never happens can only be observed by waiting for it.

@@ -53,6 +53,7 @@
     void aRawTcpPortSaysTheRateDoesNotApply();
     void aRefusedConnectionFailsOpenComWithAHint();
     void aLostServerIsConnectedAgainWhenReopenIsOn();
+    void closeComEndsTheWaitForALostServer();
     void theWindowRunsWhileItWaitsAndCloseComCancels();
 };
 
@@ -174,6 +175,29 @@
     reopen->Action()->setChecked(false);
 }
 
+void NetworkPortTest::closeComEndsTheWaitForALostServer() {
+    test::Ser2net server(test::Ser2net::Mode::Rfc2217);
+    Window w;
+    test::ModalCatcher catcher;
+    auto* reopen = w.form->findChild<ReopenControls*>();
+    reopen->Action()->setChecked(true);
+    w.form->SelectPort(QString::fromStdString(server.Url()));
+    w.form->OpenCOM->click();
+    QVERIFY(w.form->ComPort1.Connected());
+    server.Kill();
+    QTRY_VERIFY(reopen->Waiting());
+    w.form->Button1->click();
+    QVERIFY(!reopen->Waiting());
+    QCOMPARE(w.Status(), QStringLiteral("closed"));
+    // The server is back on the same port for longer than one retry takes to come round, so an
+    // attempt that was still pending would connect.
+    test::Ser2net back(test::Ser2net::Mode::Rfc2217, server.Port());
+    QTest::qWait(static_cast<int>(std::chrono::milliseconds(ReopenControls::kRetry).count()) + 500);
+    QVERIFY(!w.form->ComPort1.Connected());
+    QVERIFY(catcher.boxes.isEmpty());
+    reopen->Action()->setChecked(false);
+}
+
 void NetworkPortTest::theWindowRunsWhileItWaitsAndCloseComCancels() {
     // A server that takes the connection and never answers the rate: Open COM waits for it.
     test::FakeServer server([](int fd) { test::FakeServer::ReadSome(fd, std::size_t{1} << 30); });
